When two instruments of the same model are plugged in, their port names differ only in the trailing ALSA numbers, which `MidiPort::key()` drops. Choosing the second one can therefore make the program listen to the first, and nobody playing the second is heard. The port asked for should be the one listened to whenever a port of exactly that name is there. If a port with the same key was taken while the chosen one was away, listening should go back to the chosen one once its name reappears. A port replugged under new numbers must still be found by its key.

The weakness is in how `connectChosen()` decides which listed port is the wanted one. In both the JACK and the ALSA branch the test is equality of `key()`, and the key leaves out the ALSA client and port numbers. That is right for one instrument that gets new numbers when it is plugged in again. It is wrong when two instruments of the same model are connected, because the numbers are then the only thing that tells them apart.

Take the names "Pads:Pads MIDI 1 24:0" and "Pads:Pads MIDI 1 28:0", with the second one chosen. Both have the key "Pads:Pads MIDI 1". Under the present lines the ALSA loop reaches 24:0 first, finds that its key equals `wanted.key()`, and goes on to open that port. The full name in `wanted.name` plays no part in the comparison, so the 28:0 port can't be reached as long as 24:0 comes before it in the list.

The full name should therefore decide whenever it can, and the key should only be the fallback. I put that rule into one small helper, `matchingNames()`, which takes the listed names and the wanted port. If the exact name is in the list, the helper returns that name alone. Otherwise it returns every name with the same key, in the order listed. For the example it returns only the 28:0 name, so the ALSA loop skips 24:0 and opens 28:0. If 28:0 is gone and only "Pads:Pads MIDI 1 32:0" is listed, it returns the 32:0 name, and a renumbered port is still found as it is today.

I considered sorting the exact name to the front and keeping the other key matches behind it. In the JACK branch that would mean that if the chosen port refuses the connection, the loop moves on to its twin, which is the very mix-up I want to remove. Returning the exact name alone avoids this: if the chosen port is there but refuses, nothing else is taken in its place. The other alternative, changing `key()` so that it keeps the numbers, is out of the question, because settings are kept under the key and `StrikeInput` compares ports by it.

The JACK loop then only has to try `listen()` on each name that the helper returns. When the exact name is absent and several ports share the key, it still takes the first one that accepts, as it does now. JACK names probably seldom end in such a pair of numbers, but the branch compares by key today, so the same rule belongs there and the two ways to MIDI stay consistent.

In the ALSA branch the names are already listed once before a new client is made, so that no client is created for a port that is away. I keep that order and let the early return depend on whether `matchingNames()` came back empty. The later loop over the new client's ports then checks whether a port's name is among those matches instead of comparing keys again. If a port is renumbered between the two listings, this attempt finds nothing and returns false, and the watch timer tries again.

Fixing the connection alone is not enough, because, unless the JACK server is gone, `watch()` only lets go of the open port when its own name disappears from the list. Suppose 28:0 is chosen and gets unplugged. `watch()` lets go, and `connectChosen()` falls back to 24:0 because the key matches. When 28:0 is plugged in again under the same numbers, the 24:0 name is still listed, so the present check leaves the twin connected for good.

So `watch()` needs a second reason to let go: the open port is not the chosen one by name, and the chosen name is listed again. The existing `if (!m_open)` step right after it then reconnects, and the exact match wins. Both conditions need the list of names, so I fetch it once, from JACK or ALSA according to the chosen port, and only while a port is open. The block that closes a dead JACK client stays ahead of this and resets `m_open`, so the names of a closed client are not asked for.

There is one judgement call. If the chosen instrument came back as 32:0 and a second one of the same model later takes 28:0, listening moves to 28:0. Names alone cannot show which device is which, and the full name that was chosen is the best evidence there is. With a single instrument none of this applies, because its old name does not return while the new one is in use. An open port whose name equals the chosen name is let go of by `watch()` only when that name vanishes or the JACK server is gone, as before.

A test can pin this down with a JACK client that registers two ports whose names differ only in their final numbers. Opening the second should make `openPort()` report the second. Unregistering it should bring the fallback to the first, and registering it again followed by `watch()` should bring the second back. A further case should open a name whose numbers are no longer listed and expect the port with the same key, so that the replugging behaviour stays covered.

@@ -5,7 +5,8 @@
  * port that vanished, reconnects one that returned, and emits connectionChanged on each change.
  * ALSA messages arrive on RtMidi's thread through onMessage and deliver(), which stamps them and
  * queues the signal to the main thread; JACK events come from the client's ring in jackWoke().
- * Ports match by key(), so renumbered ALSA ports are found again.
+ * A port of exactly the chosen name comes first; without one, ports match by key(), so renumbered
+ * ALSA ports are found again.
  */
 #include "input/MidiInput.h"
 
@@ -89,6 +90,23 @@
     return port.api == QStringLiteral("JACK");
 }
 
+// The names that stand for the wanted port. Two instruments of the same model differ only in the
+// numbers that key() drops, so a port of exactly the wanted name is the only match when it is
+// there; otherwise every port with the same key is one, in the order listed.
+QStringList matchingNames(const QStringList& names, const MidiPort& wanted) {
+    if (names.contains(wanted.name)) {
+        return QStringList{wanted.name};
+    }
+    const QString key = wanted.key();
+    QStringList matches;
+    for (const QString& name : names) {
+        if (MidiPort{wanted.api, name}.key() == key) {
+            matches << name;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 #ifdef CAMPANIX_HAVE_RTMIDI
@@ -263,10 +281,10 @@
         if (!jack.open()) {
             return false;
         }
-        for (const QString& name : jack.sourcePorts()) {
+        // The first match that accepts the connection is taken.
+        for (const QString& name : matchingNames(jack.sourcePorts(), wanted)) {
             const MidiPort port{wanted.api, name};
-            // Ports match by key; the first one that matches and accepts the connection is taken.
-            if (port.key() == wanted.key() && jack.listen(name)) {
+            if (jack.listen(name)) {
                 m_open = port;
                 qCInfo(lcInput) << "MIDI input:" << port.label();
                 return true;
@@ -276,9 +294,8 @@
     }
 #ifdef CAMPANIX_HAVE_RTMIDI
     // Looked for in the list first: no client is made each time for a port that is away.
-    const QStringList names = m_backend->alsaPorts();
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const QString& name) { return MidiPort{wanted.api, name}.key() == wanted.key(); })) {
+    const QStringList matches = matchingNames(m_backend->alsaPorts(), wanted);
+    if (matches.isEmpty()) {
         return false;
     }
     // Set by logMidiError during the calls below; the loop and the open check stop on it.
@@ -290,7 +307,7 @@
     const unsigned count = in->getPortCount();
     for (unsigned i = 0; i < count && !failed; ++i) {
         const MidiPort port{wanted.api, QString::fromStdString(in->getPortName(i))};
-        if (port.key() != wanted.key()) {
+        if (!matches.contains(port.name)) {
             continue;
         }
         in->ignoreTypes(true, true, true);
@@ -338,14 +355,20 @@
             jack.close();
             m_open.reset();
         }
+    }
+    if (m_open) {
+        const QStringList names =
+            isJack(*m_chosen) ? m_backend->jack.sourcePorts() : m_backend->alsaPorts();
         // Names are compared exactly, not by key, so a port renumbered by replugging counts as
         // gone here and is found again by key just below.
-        if (m_open && !jack.sourcePorts().contains(m_open->name)) {
+        const bool gone = !names.contains(m_open->name);
+        // Another port with the same key was taken while the chosen one was away, and the chosen
+        // one is there again: it is preferred just below.
+        const bool chosenBack =
+            m_open->name != m_chosen->name && names.contains(m_chosen->name);
+        if (gone || chosenBack) {
             letGo();
         }
-    } else if (m_open && !m_backend->alsaPorts().contains(m_open->name)) {
-        // Unplugged (or plugged in again under new numbers).
-        letGo();
     }
     if (!m_open) {
         connectChosen();
